Previewing a 32-bit document in 8 bits is needlessly expensive. EightBitOutput runs the full sRGB power function on almost every sample and also checks the sample type again for each one, although only 256 results are possible. The preview panel depends on this conversion, so its cost grows with the preview area. Make the conversion of 32-bit output much cheaper per sample. The bytes must stay exactly as they are today for both 16-bit and 32-bit documents, including negative, infinite and NaN samples and samples above white. Refusals must stay the same too.

EightBitOutput turns the delivered output of a deep document into packed bytes. For each sample it first tests whether deep.samples is U16, then calls Reduce8 on either U16Samples or F32Samples. The 16-bit side is cheap, being a clamp, a multiplication, an addition and a division. The 32-bit side is not: F32Samples::Reduce8 goes through Level, which calls SrgbEncode when linear is true, and SrgbEncode calls std::pow for everything above 0.0031308.

A preview of 300 by 200 pixels with three planes holds 180,000 samples, so a picture of ordinary brightness needs nearly that many power calls. The preview panel calls this function whenever the document's depth is not 8, so the cost probably falls where a user is waiting for the picture to refresh. All that work only chooses one of 256 byte values.

The cause is that the code computes the encoded value to double precision and then rounds nearly all of that precision away. What really matters is where the input crosses from one byte to the next. There are only 255 such crossings between 0 and 1, and they do not depend on the document. If I know them exactly, the reduction becomes a comparison instead of a power.

I want the bytes to be identical, not merely close, so I do not use a polynomial approximation of the curve or a table indexed by a rounded sample value. Either would move some crossings slightly and change pixels. Instead I find each crossing by bisection, with F32Samples::Reduce8 itself deciding on which side a candidate lies. The existing arithmetic therefore remains the single definition of the result, and the new class, LinearReducer, only remembers where that arithmetic changes its answer.

Bisection needs the reduction to be non-decreasing between 0 and 1. Neighbouring floats there are much further apart than the rounding error of the double arithmetic, so the power branch keeps their order. The two branches of SrgbEncode meet at 0.0031308, where the encoded value times 255 is about 10.31. That is well away from the rounding point at 10.5, so any tiny mismatch between the branches cannot alter a byte.

I work on the bit patterns of the floats rather than on their values. Non-negative floats sort in the same order as their bits read as unsigned integers, so the bisection can step through every float without tolerance questions. It also makes the special cases simple. Bits below 0x3F800000 are samples from 0 up to but excluding 1, bits from there up to but excluding 0x7F800000 are finite samples at or above white, and all remaining bits are infinities, NaN or samples with the sign bit set.

A binary search over 255 crossings for each sample would already avoid the power function, but it costs about eight unpredictable comparisons. The upper bits of the sample give a better start. Shifting the bits right by 16 keeps the exponent and seven mantissa bits, which makes 16,256 buckets below 1.0 and 128 per power of two. Across one bucket the encoded value changes by less than 0.88 of a byte step, so a bucket contains at most one crossing. One lookup and one or two comparisons therefore settle the byte. I still write the advance as a loop, because it is then correct whatever the bucket width is.

Take a linear sample of 0.5. Today SrgbEncode gives about 0.7354, which times 255 plus 0.5 is about 188.02, so the byte is 188. With the table, the bits 0x3F000000 select bucket 0x3F00, whose lower edge is 0.5 itself, so the stored level is 188. The next crossing lies higher, so the result is again 188. A sample of 2.0 has the bits 0x40000000 and gives 255 in both cases.

Positive infinity is the case most easily broken, because it looks like a very bright sample. Level returns 0.0 for anything that is not finite, so today the byte is 0 and not 255. The bit test has to keep that, which is why the upper bound for 255 excludes 0x7F800000. Negative samples and negative zero have the top bit set, land in the same final group and also give 0, as they do now.

The table costs at most 30 bisection steps for each of the 255 crossings, so no more than 7,650 reductions. Repeating that on every call would make tiny previews slower than they are today. I therefore build it in a function-local static the first time a 32-bit document is converted. It occupies about 17 KB, is never modified afterwards, and the language makes its initialization safe if two threads arrive together. The table is only valid for linear light, so the place in DeepAreaFromRecord that marks 32-bit areas as linear should say that the conversion relies on it.

The row loop moves into a template over the sample arithmetic, so the type is chosen once per call instead of once per sample. The 16-bit path keeps U16Samples with a white of 32768, so a sample of 16384 still becomes 128. I leave that path without a table, because it has no power function to avoid. Source rows still step by outRowBytes and the destination is still packed at one byte per sample. The refusal of an unusable area and the handling of std::bad_alloc stay ahead of the conversion, so callers get the same return values.

A test should compare EightBitOutput on a 32-bit record with F32Samples{true}.Reduce8 sample by sample. The most useful inputs are the floats on either side of each byte change, plus 0, negative zero, a denormal, the float just below 1, 1, 2, a negative sample, both infinities and NaN. A second case should use a stride longer than the packed row to confirm that padding never reaches the bytes, and a 16-bit record should pin down the path through the shared loop.

@@ -2,10 +2,13 @@
  * Reads the host's filter record for deep documents. DocumentDepth settles the bits per sample,
  * and DeepAreaFromRecord builds on it and on FilterRecordArea to describe the buffers. The copy
  * and the 8-bit conversion both go through that area, and CopyRecordInputToOutput falls back to
- * the 8-bit pixel area when the deep one is refused.
+ * the 8-bit pixel area when the deep one is refused. The 8-bit conversion of 32-bit documents looks
+ * its bytes up in a table, because a preview is too large for a power function per sample.
  */
 #include "deep_record.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,74 @@
 #include "pixel_area.h"
 
 namespace kelvo::plugin {
+
+namespace {
+
+// The bits of 1.0f and of positive infinity. Floats without a sign sort as their bits do, and every
+// negative float has larger bits than these.
+constexpr uint32_t kOneBits = 0x3F800000;
+constexpr uint32_t kInfinityBits = 0x7F800000;
+
+// Gives the bytes of F32Samples{true}.Reduce8 without its power function. That function decides
+// where each byte begins, so the two agree for every float.
+class LinearReducer {
+public:
+    LinearReducer() {
+        const kelvo::F32Samples f32{true};
+        uint32_t low = 0;
+        for (uint32_t level = 1; level <= 255; ++level) {
+            // The sample at low always reduces to less than level, the one at high never does.
+            uint32_t high = kOneBits;
+            while (high - low > 1) {
+                const uint32_t middle = low + (high - low) / 2;
+                if (f32.Reduce8(reinterpret_cast<const uint8_t*>(&middle)) >= level)
+                    high = middle;
+                else
+                    low = middle;
+            }
+            next_[level - 1] = high;
+        }
+        // Ends the search in Reduce8: no sample looked up there has bits this large.
+        next_[255] = kOneBits;
+        uint32_t level = 0;
+        for (uint32_t i = 0; i < kBuckets; ++i) {
+            while (next_[level] <= (i << kBucketShift)) ++level;
+            first_[i] = static_cast<uint8_t>(level);
+        }
+    }
+
+    uint8_t Reduce8(const uint8_t* p) const {
+        uint32_t bits;
+        std::memcpy(&bits, p, sizeof bits);
+        // White and above is 255; infinities, NaN and negative samples are 0.
+        if (bits >= kOneBits) return bits < kInfinityBits ? 255 : 0;
+        uint32_t level = first_[bits >> kBucketShift];
+        while (bits >= next_[level]) ++level;
+        return static_cast<uint8_t>(level);
+    }
+
+private:
+    // A bucket is 1/128 of a power of two, narrow enough to hold at most one change of the byte.
+    static constexpr uint32_t kBucketShift = 16;
+    static constexpr uint32_t kBuckets = kOneBits >> kBucketShift;
+
+    std::array<uint32_t, 256> next_;      // the bits at which level + 1 begins
+    std::array<uint8_t, kBuckets> first_;  // the level at the lower edge of a bucket
+};
+
+// Writes the area's output samples to `to`, one byte each. Source rows step by the host's output
+// stride, while destination rows are packed.
+template <typename Samples>
+void ReduceOutput(const kelvo::DeepArea& deep, const Samples& samples, uint8_t* to) {
+    const size_t sampleBytes = kelvo::DeepSampleBytes(deep.samples);
+    const size_t samplesPerRow = static_cast<size_t>(deep.width) * static_cast<size_t>(deep.planes);
+    for (int32_t y = 0; y < deep.height; ++y) {
+        const uint8_t* row = deep.out + static_cast<size_t>(y) * deep.outRowBytes;
+        for (size_t i = 0; i < samplesPerRow; ++i) *to++ = samples.Reduce8(row + i * sampleBytes);
+    }
+}
+
+}  // namespace
 
 int32_t DocumentDepth(const FilterRecord* record) {
     if (record == nullptr) return 8;
@@ -47,7 +118,8 @@
     PixelArea bytes;
     if (!FilterRecordArea(record, &bytes)) return false;
     area->samples = depth == 16 ? kelvo::DeepSamples::U16 : kelvo::DeepSamples::F32;
-    // white is 32768 at either depth; only 32-bit documents are marked linear.
+    // white is 32768 at either depth; only 32-bit documents are marked linear. EightBitOutput relies
+    // on every 32-bit area being linear, since LinearReducer holds for linear light alone.
     area->white = 32768;
     area->linear = depth == 32;
     // The packed row size: 100 pixels, 4 planes and 16-bit samples give 100 * 4 * 2 = 800 bytes.
@@ -85,23 +157,19 @@
 bool EightBitOutput(const FilterRecord* record, std::vector<uint8_t>* pixels) {
     kelvo::DeepArea deep;
     if (!DeepAreaFromRecord(record, &deep)) return false;
-    const size_t sampleBytes = kelvo::DeepSampleBytes(deep.samples);
+    // The result has packed rows with one byte per sample.
     const size_t samplesPerRow = static_cast<size_t>(deep.width) * static_cast<size_t>(deep.planes);
     try {
         pixels->assign(samplesPerRow * static_cast<size_t>(deep.height), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const kelvo::U16Samples u16(32768);
-    const kelvo::F32Samples f32{true};
-    for (int32_t y = 0; y < deep.height; ++y) {
-        // Source rows step by the host's output stride, while destination rows are packed at
-        // samplesPerRow bytes, one byte per sample.
-        const uint8_t* row = deep.out + static_cast<size_t>(y) * deep.outRowBytes;
-        uint8_t* to = pixels->data() + static_cast<size_t>(y) * samplesPerRow;
-        for (size_t i = 0; i < samplesPerRow; ++i)
-            to[i] = deep.samples == kelvo::DeepSamples::U16 ? u16.Reduce8(row + i * sampleBytes)
-                                                            : f32.Reduce8(row + i * sampleBytes);
+    if (deep.samples == kelvo::DeepSamples::U16) {
+        ReduceOutput(deep, kelvo::U16Samples(32768), pixels->data());
+    } else {
+        // The table is the same for every document, so the first 32-bit one builds it for all.
+        static const LinearReducer reducer;
+        ReduceOutput(deep, reducer, pixels->data());
     }
     return true;
 }
